The installed Java test declares a platform named `linux` but fills it with whatever the host reports, then expects `bin/java`. Its result therefore depends on the machine, and it would not notice a lookup that ignores the platform it is given. The test should give the same answer on any host, and the tests should show that the executable is looked for where the given platform keeps it.

The constant `linux` in the installed Java test is initialised from `platform::host_platform()`, so its name promises more than its value holds. The comment above it admits this: the expected `bin/java` only matches a Unix-like host, and even that is loose, because a Unix-like system may keep the executable deeper inside the runtime folder. `Platform` is a plain value whose `java_executable` is a path inside a Java runtime folder, and the program keeps it as a value precisely so that rules can be checked against another platform's values. The test does not use that freedom.

There are two consequences. If `host_platform()` returns `jre.bundle/Contents/Home/bin/java` as `java_executable`, the present test still expects `bin/java` and fails, although `installed_java_executable` is right. On a Linux host, where the field is `bin/java`, the test passes, but it would pass just as well if the function hard-coded `bin/java` and never read its `platform` argument. Since the same value sits on both sides, a mistake of that kind goes unseen.

I spell the platform out with designated initialisers, including `java_executable = "bin/java"` and the separator. The marker and executable checks then rest on a fixed value, and the constant's name becomes true. The alternative is to keep the host value and compute each expectation from `java_executable`. That would make the test portable, but it would still try a single layout per machine and would say nothing about whether the argument matters.

To cover the argument, I add a test that prepares a runtime with a filled `.version` marker and `bin/java`, then asks for a platform whose executable is `jre.bundle/Contents/Home/bin/java`. The answer must be `std::nullopt` at first, because that file is missing even though `bin/java` is there. Once the nested file exists, the answer must be its full path under the runtime folder, while `bin/java` is still present beside it. A function that ignored the platform would fail both expectations. I start from the host's value and replace just `java_executable`, since that is the field under test. The files need no execute permission, because the contract asks for a file and not for a mode.

Fixing the platform has one cost: the old test also checked, indirectly, that the real host value leads to `bin/java` on Linux. I do not want to lose that, so the new test ends by asking with `host_platform()` itself and expecting `runtime / "bin/java"`. This part is guarded by `os_name == "linux"`, because the expectation is a fact about Linux and not about other hosts. `installed_java_executable` probably joins the runtime folder with `java_executable` directly, which fits its declared contract, so I expect these checks to hold without any change outside the tests.

@@ -214,9 +214,13 @@
 TEST(DataDir, InstalledJavaNeedsAMarkerWithTextAndTheExecutable) {
   test::TempDir tmp;
   const stdfs::path data = tmp / "data";
-  // The host platform decides the executable's name, and the expected 'bin/java' below matches a
-  // Unix-like host.
-  const platform::Platform linux = platform::host_platform();
+  // The platform is spelled out rather than taken from the host, so the 'bin/java' expected below
+  // holds on whatever machine runs the test.
+  const platform::Platform linux{.os_name = "linux",
+                                 .arch = "x86_64",
+                                 .java_platform_key = "linux",
+                                 .java_executable = "bin/java",
+                                 .classpath_separator = ':'};
   const stdfs::path runtime = data / "shared/java/java-runtime-delta";
   const auto java = [&] { return installed_java_executable(data, "java-runtime-delta", linux); };
 
@@ -237,5 +241,29 @@
   EXPECT_EQ(installed_java_executable(data, "..", linux), std::nullopt);
 }
 
+TEST(DataDir, InstalledJavaIsLookedForWhereThePlatformKeepsIt) {
+  test::TempDir tmp;
+  const stdfs::path data = tmp / "data";
+  const stdfs::path runtime = data / "shared/java/java-runtime-delta";
+  stdfs::create_directories(runtime / "bin");
+  std::ofstream(runtime / "bin/java") << "#!";
+  std::ofstream(runtime / ".version") << "21.0.5";
+
+  // The marker and 'bin/java' are in place, but this platform keeps its executable elsewhere.
+  platform::Platform nested = platform::host_platform();
+  nested.java_executable = "jre.bundle/Contents/Home/bin/java";
+  const stdfs::path nested_java = runtime / nested.java_executable;
+  EXPECT_EQ(installed_java_executable(data, "java-runtime-delta", nested), std::nullopt);
+  stdfs::create_directories(nested_java.parent_path());
+  std::ofstream(nested_java) << "#!";
+  EXPECT_EQ(installed_java_executable(data, "java-runtime-delta", nested), nested_java);
+
+  // The host's own value leads to 'bin/java' on Linux.
+  const platform::Platform host = platform::host_platform();
+  if (host.os_name == "linux") {
+    EXPECT_EQ(installed_java_executable(data, "java-runtime-delta", host), runtime / "bin/java");
+  }
+}
+
 }  // namespace
 }  // namespace tess::fs
